When a check in the media thread tests fails, the output often hides what went wrong. A failed check on the answer of Stop shows a raw enum value. A failure in the table of player operations or in the table of loop counts does not say which row it belongs to. A time-out while collecting device calls says only that a condition was false, and reporting a sound's end to a device that was never opened throws a bare standard exception. Failures in these places should state the cause in plain words, and what the tests accept should stay the same.

The checks in these places are sound, but their failures are poor reports. A test for a media thread is most likely to fail through a hang or a wrong order of events, and such a failure may be hard to reproduce. The first output therefore has to carry enough to identify the cause, and in several places it does not.

The clearest case is the answer of Stop. StopResult is an enum class over uint8_t, and gtest has no printer for it. If Stop returns kAbandoned where kStopped is expected, the present check probably shows something like "1-byte object <02>" against "1-byte object <00>", depending on the gtest version. The reader then has to open the header and count enumerators to learn that the thread was left behind.

I want that failure to read "kAbandoned" against "kStopped". A small function, StopName, turns a StopResult into its enumerator name, and the four checks on Stop compare names. Both sides go through StopName, so the expected value is still a real enumerator that the compiler checks, and a misspelt string cannot creep in. The four names are distinct, so two different answers never compare as equal. A value outside the enum gets a text with its number, which matches none of the four names.

The obvious alternative is a PrintTo overload, which would leave the checks untouched. For gtest to find it, it has to live in the global namespace next to MediaThread, not in the anonymous namespace that this test code uses. If another test program unit compares StopResult values without that overload, the same gtest template would then have two meanings in one binary. A local function avoids that risk at the price of slightly longer checks.

The second weakness is in the table of player operations. One player goes through seven rows, and every row runs the same checks on the same source lines. If pause left the player in kStarted, the output would show 400 against 500 and name step.state, but not the operation. For a false answer from the operation itself it is worse, because the text is only "(p.*step.op)()" and that pointer to member says nothing about its target.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a message on each check, because it covers every check in the body, including failures raised inside helpers called from there. The table contains start twice, and the two rows expect the same state and the same calls. The later one is therefore named "start again", so a failure in restarting after a pause cannot be confused with one in the first start.

The loop count table has the same problem in another form. The rows {3} and {3, -1} both expect three plays, so a result of 1 against 3 fits either of them. A trace built with PrintToString prints the counts of the row, for example "{ 3, -1 }", and an empty row prints as "{}". I derive the text from the data here and do not add a name column, because the counts already describe the case completely and a second description could drift from them.

Within a row, setLoopCount is checked once per count. In the row {0, 1}, a wrong answer today does not tell whether 0 or 1 caused it. The new message adds the count itself, so the trace gives the sequence and the message gives the position in it. The expected answer stays 1 for each count, and so do the expectations on Loops and Plays.

The third weakness is Take, which waits with Sync for up to 10000 ms. On a time-out the present check reports that thread->Sync(kWaitMs) is false and gives neither the bound in numbers nor any hint of where the thread is. The fake device notes a call before it waits on its blocking flag, so the newest entry in the list is the best clue. If the thread hangs in its first device call, the new message ends in "open"; if no new call has arrived, it ends in "none".

To read that entry safely, the check has to move below the lock_guard, because the media thread may still be appending to the list after a time-out. Sync itself must stay outside the lock. Otherwise the thread could not record its calls while the test waits for it, and the helper would cause the very hang it reports. That is why the result of Sync is kept in caughtUp first and checked after the lock is taken. The check is still an EXPECT, so the list is returned and emptied as before.

Finish has a related gap. It copies the notice and calls it without looking, and the copy is empty if the device has not been opened yet. A std::function without a target then throws std::bad_function_call, which gtest reports as an exception in the test body without any mention of the device. I add an ADD_FAILURE with the reason and return early. This still fails the test, as the exception does today, but it also lets the remaining checks run. I do not test the serial in the same way, because whether 0 can be a valid serial is the media thread's decision and still has to be checked there.

In the test with the stuck thread, the expectation that Sync(50) fails also gets a sentence, since a bare "Expected: false" does not explain that the device call is deliberately blocked. The three waits keep their bound of 50 ms. No new test is needed for any of this, as the messages matter only when a check fails. What has to be confirmed is that the existing tests still pass, and a wrong expected value put in temporarily for one row of each table is a quick way to read the new output.

@@ -20,6 +20,22 @@
 // An upper bound that only a hung thread reaches; a passing test goes on as soon as the thread
 // answers.
 constexpr uint32_t kWaitMs = 10000;
+
+// The enumerator's name for an answer of Stop. gtest has no printer for the enum and would show a
+// failed check's values raw, so the checks compare the names.
+std::string StopName(MediaThread::StopResult result) {
+  switch (result) {
+    case MediaThread::StopResult::kStopped:
+      return "kStopped";
+    case MediaThread::StopResult::kNotRunning:
+      return "kNotRunning";
+    case MediaThread::StopResult::kAbandoned:
+      return "kAbandoned";
+    case MediaThread::StopResult::kForked:
+      return "kForked";
+  }
+  return "unknown StopResult " + std::to_string(static_cast<int>(result));
+}
 
 // Runs a real MediaThread over a FakeDevice. The test and the device share one Shared record, so
 // the calls can still be read after the thread has ended. Members are destroyed in reverse order:
@@ -37,8 +53,13 @@
     // Player operations are carried out on the media thread, so without this wait the list could
     // be read before their calls arrive. Taking the list also empties it, and each Take shows only
     // what is new.
-    EXPECT_TRUE(thread->Sync(kWaitMs));
+    const bool caughtUp = thread->Sync(kWaitMs);
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // Checked under the lock, as the message reads the list. The device notes a call before it can
+    // block in it, so the last one hints at where a hung thread waits.
+    EXPECT_TRUE(caughtUp) << "the media thread did not catch up within " << kWaitMs
+                          << " ms; its last new device call: "
+                          << (shared->calls.empty() ? "none" : shared->calls.back());
     return std::exchange(shared->calls, {});
   }
   // Needs Start() first, as the queue belongs to the thread.
@@ -54,6 +75,11 @@
       notice = shared->notice;
       serial = shared->lastSerial;
     }
+    // An empty notice would throw std::bad_function_call, which does not tell the cause.
+    if (!notice) {
+      ADD_FAILURE() << "no sound can end: the device has not been opened, so it has no notice to call";
+      return;
+    }
     notice(serial);
   }
 
@@ -68,6 +94,7 @@
   // Takes the opening call out of the way, so that the first step's list starts empty.
   EXPECT_EQ(Take(), (Calls{"open"}));
   struct Step {
+    const char* name;  // told with a failure, as the steps share their checks
     bool (MediaFilePlayer::*op)();
     int32_t state;
     Calls calls;
@@ -75,16 +102,17 @@
   // One player goes through all the steps, so their order matters. Nothing is loaded before start,
   // and close sends a halt even though stop has just sent one.
   const Step steps[] = {
-      {&MediaFilePlayer::realize, MediaFilePlayer::kRealized, {}},
-      {&MediaFilePlayer::prefetch, MediaFilePlayer::kPrefetched, {}},
-      {&MediaFilePlayer::start, MediaFilePlayer::kStarted, {"load 1.wav", "volume 100", "start once"}},
-      {&MediaFilePlayer::pause, MediaFilePlayer::kPaused, {"pause"}},
+      {"realize", &MediaFilePlayer::realize, MediaFilePlayer::kRealized, {}},
+      {"prefetch", &MediaFilePlayer::prefetch, MediaFilePlayer::kPrefetched, {}},
+      {"start", &MediaFilePlayer::start, MediaFilePlayer::kStarted, {"load 1.wav", "volume 100", "start once"}},
+      {"pause", &MediaFilePlayer::pause, MediaFilePlayer::kPaused, {"pause"}},
       // Start again plays from the beginning, as the handheld's control did.
-      {&MediaFilePlayer::start, MediaFilePlayer::kStarted, {"load 1.wav", "volume 100", "start once"}},
-      {&MediaFilePlayer::stop, MediaFilePlayer::kStopped, {"halt"}},
-      {&MediaFilePlayer::close, MediaFilePlayer::kStopped, {"halt"}},
+      {"start again", &MediaFilePlayer::start, MediaFilePlayer::kStarted, {"load 1.wav", "volume 100", "start once"}},
+      {"stop", &MediaFilePlayer::stop, MediaFilePlayer::kStopped, {"halt"}},
+      {"close", &MediaFilePlayer::close, MediaFilePlayer::kStopped, {"halt"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     EXPECT_TRUE((p.*step.op)());
     EXPECT_EQ(p.State(), step.state);
     EXPECT_EQ(p.getState(), 1) << "the state is never reported";
@@ -92,7 +120,7 @@
   }
   p.deallocate();
   EXPECT_EQ(p.State(), MediaFilePlayer::kDeallocated);
-  EXPECT_EQ(thread->Stop(), MediaThread::StopResult::kStopped);
+  EXPECT_EQ(StopName(thread->Stop()), StopName(MediaThread::StopResult::kStopped));
   // Read without the lock, since the thread has ended. Only "close" is there, so deallocate asked
   // nothing of the device.
   EXPECT_EQ(shared->calls, (Calls{"close"}));
@@ -133,9 +161,11 @@
       {{0, 1}, true, 1},    {{3}, false, 3},  {{100}, false, 100}, {{3, -1}, false, 3},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same plays, so a failure needs the counts to tell them apart.
+    SCOPED_TRACE("loop counts set: " + ::testing::PrintToString(c.counts));
     MediaFilePlayer p = Player("/t/2.wav");
     // The answer is 1 even for a count that is ignored.
-    for (int32_t count : c.counts) EXPECT_EQ(p.setLoopCount(count), 1);
+    for (int32_t count : c.counts) EXPECT_EQ(p.setLoopCount(count), 1) << "for the count " << count;
     EXPECT_EQ(p.Loops(), c.forever);
     EXPECT_EQ(p.Plays(), c.plays);
   }
@@ -241,7 +271,7 @@
   EXPECT_EQ(p.State(), MediaFilePlayer::kStopped);
   EXPECT_EQ(Take(), Calls{});
   // The thread keeps running without a device and still stops in the normal way.
-  EXPECT_EQ(thread->Stop(), MediaThread::StopResult::kStopped);
+  EXPECT_EQ(StopName(thread->Stop()), StopName(MediaThread::StopResult::kStopped));
   EXPECT_EQ(shared->calls, Calls{}) << "a device that never opened is not closed";
   EXPECT_EQ(log.Take(), (test_support::Lines{"no sound device (no device here): sounds play as silence"}));
 }
@@ -253,11 +283,11 @@
   Start();
   MediaFilePlayer p = Player("/t/1.wav");
   p.start();
-  EXPECT_FALSE(thread->Sync(50));
-  EXPECT_EQ(thread->Stop(50), MediaThread::StopResult::kAbandoned);
+  EXPECT_FALSE(thread->Sync(50)) << "the device call is blocked, so the thread cannot have caught up";
+  EXPECT_EQ(StopName(thread->Stop(50)), StopName(MediaThread::StopResult::kAbandoned));
   // The first Stop gave the thread up, so a second one finds nothing to stop and does not wait
   // again.
-  EXPECT_EQ(thread->Stop(50), MediaThread::StopResult::kNotRunning);
+  EXPECT_EQ(StopName(thread->Stop(50)), StopName(MediaThread::StopResult::kNotRunning));
   EXPECT_FALSE(p.close()) << "the queue is closed";
   EXPECT_EQ(log.Take(), (test_support::Lines{"the media thread did not stop within 50 ms: it is left behind"}));
   // Destroys the MediaThread while its thread is still blocked in the device. This must not wait
